Large mouse movements can leave the camera's yaw outside a single turn, because `mouseLook` corrects it by at most one turn in each direction. Pitch has a similar gap: `mouseLook` lets it go slightly past `kPitchLimit`, and a further push the same way then pulls it back. The forward axis also points opposite to the view matrix once pitch is set beyond a quarter turn.

After any finite mouse movement, yaw should be at least 0 and below `kTwoPi`, and pitch within `kPitchLimit`, with `changed` raised when the limit stops it. The axes should agree with the view matrix at any pitch. `setYaw` results must stay the same.

The camera keeps its orientation as two angles, and the present code normalises them in two different ways. `setYaw` takes a remainder with `std::fmod` and then adds a turn while the result is negative, so it handles any number of turns. `mouseLook` adds the scaled mouse movement to `yaw`, subtracts `kTwoPi` once if the sum is above a full turn, and adds it once if the sum is below zero. That is enough for small movements, but nothing in `mouseLook` restricts `dx` to small movements.

With the fallback sensitivity of 0.01 and a yaw of 0, a `dx` of -1300 gives a yaw of -13. The present code adds one turn and leaves about -6.717, which is still negative. A `dx` of 1300 ends at about 6.717, which is still more than a turn. Taking the remainder first gives about 5.850 and 0.434 instead. The headings are the same, but the numbers now fall in the range that `setYaw` already guarantees for finite angles. This matters wherever yaw is compared as a number, because two values for the same heading look like a turn of the camera.

There is also a smaller boundary case. If `mouseLook` leaves a tiny negative yaw, adding `kTwoPi` in float can round to exactly `kTwoPi`, and the present code keeps that value until a later call. `setYaw` avoids this because it takes a second remainder after the addition. I want one function to hold the rule for both callers: take the remainder, add one turn if it is negative, and replace a result that reaches `kTwoPi` with 0. The loop in `setYaw` then becomes unnecessary, since a remainder is always less than one turn away from zero and one addition is enough.

The pitch problem comes from using two limits. `mouseLook` only acts when pitch passes half of pi, about 1.5708, but it then clamps to `kPitchLimit`, which is 1.5697963. Values between the two are accepted as they are. Starting from 1.56 with the fallback sensitivity, a `dy` of 1 gives 1.57, which is past `kPitchLimit` but below half of pi, so it stays. Another `dy` of 1 gives 1.58, which triggers the clamp and returns pitch to 1.5697963. The user keeps pushing the same way and the view moves slightly back.

The fix is to test against `kPitchLimit` directly and call `clampPitch` when the magnitude is larger. In the example, the first movement already stops at 1.5697963 and the second leaves it there. Movements that pass half of pi end at the same value as before and still raise `changed`. The one difference in the flag is that it is now also raised when the clamp acts inside that narrow band, which follows from the limit having taken effect. I do not raise it for ordinary mouse movement, because the present code does not do so either and that would be a separate decision about what the flag means.

The third issue is in how `update` derives the axes. The view matrix comes from two calls to `glm::rotate`, while `forward` is built separately from the sine and cosine of yaw and the tangent of pitch. The two agree while pitch stays inside a quarter turn. Past that point the tangent changes sign, but the horizontal part does not turn round. At yaw 0 and pitch 2, the present `forward` is about (0, 0.909, -0.416), while the view matrix looks along (0, -0.909, 0.416), which is exactly the opposite direction. `pitch` is a public member, so the formula depends on every writer respecting a limit that `update` does not enforce.

I considered clamping pitch inside `update`, but that would silently change an angle that a derived camera has just set, and it would still leave two formulas for one orientation. Replacing the tangent with sines and cosines would give correct directions, but it would also keep a second derivation beside the matrix. The view matrix already contains the answer. It is a pure rotation, so its rows are the camera's right, up and backward axes in world coordinates. Transposing its upper 3 by 3 part makes those rows available as columns, and `forward` is the negated third one.

For ordinary pitches this is the same direction as before, apart from float rounding in the last digits. At yaw 0 and pitch 0 the axes remain (1, 0, 0), (0, 1, 0) and (0, 0, -1). A positive pitch still looks down. The rows of a rotation already have unit length to within float rounding, so the separate normalisation and cross product are no longer needed, and the include that supplied them can go.

The comment that explains the pitch limit by the growth of the tangent would become false, so it has to change too. The limit still has a purpose: it stops just short of straight up or down, where `forward` would lose its horizontal part and with it the heading. The opening comment is also a good place to state the range in which the two angle functions leave yaw, because a derived camera relies on it without reading the bodies.

Tests should pin `mouseLook` with movements of several turns in both directions, checking both the range and the equivalent heading. A pitch step from 1.56 by 0.01 should stop at `kPitchLimit` and raise `changed`, and its mirror image should do the same for looking up. For the axes, I would compare `forward`, `right` and `up` with the rows of `viewMatrix` within a small tolerance, including one pitch beyond a quarter turn. Exact float equality with values from the old tangent formula would be the wrong check, since the last bits can differ.

@@ -2,18 +2,37 @@
  * Turns position, yaw and pitch into the matrices, axes, frustum and velocity of a frame. A
  * derived camera moves first and then calls update, which measures the step since the last call.
  * mouseLook and setYaw change only the angles, so the axes and view matrix lag behind them until
- * the next update.
+ * the next update. Both leave yaw within one turn, at least 0 and below kTwoPi, and mouseLook
+ * keeps pitch within kPitchLimit.
  */
 #include "render/BaseCamera.h"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "core/EngineGlobals.h"
 #include "core/GameConfig.h"
 #include "core/Timer.h"
+
+namespace {
+
+// The same heading within one turn: at least 0 and below kTwoPi, however many turns the angle
+// holds.
+float wrapYaw(float angle) {
+    float wrapped = std::fmod(angle, BaseCamera::kTwoPi);
+    // fmod keeps the sign, so -1 stays -1 and needs one turn added, giving about 5.283.
+    if (wrapped < 0.0f)
+        wrapped += BaseCamera::kTwoPi;
+    // A tiny negative angle rounds up to the whole turn, which is heading 0.
+    if (wrapped >= BaseCamera::kTwoPi)
+        wrapped = 0.0f;
+    return wrapped;
+}
+
+}  // namespace
 
 BaseCamera::BaseCamera() = default;
 BaseCamera::~BaseCamera() = default;
@@ -42,12 +61,14 @@
     viewMatrix =
         glm::rotate(glm::mat4(1.0f), pitch, glm::vec3(1, 0, 0)) * glm::rotate(glm::mat4(1.0f), yaw, glm::vec3(0, 1, 0));
 
-    // The horizontal part has length 1, so the tangent is the slope: yaw 0 and pitch 0 give (0, 0,
-    // -1), and a positive pitch looks down. The tangent grows without bound towards a quarter
-    // turn, which is why pitch has a limit.
-    forward = glm::normalize(glm::vec3(std::sin(yaw), -std::tan(pitch), -std::cos(yaw)));
-    right = glm::normalize(glm::vec3(-forward.z, 0.0f, forward.x));
-    up = glm::normalize(glm::cross(right, forward));
+    // The rows of a rotation are the camera's axes in the world, so the axes agree with the view
+    // at any pitch. The camera looks along its negative z axis: yaw 0 and pitch 0 give (0, 0, -1),
+    // and a positive pitch looks down. kPitchLimit stops just short of the quarter turn, where
+    // forward would lose its horizontal part.
+    const glm::mat3 axes = glm::transpose(glm::mat3(viewMatrix));
+    right = axes[0];
+    up = axes[1];
+    forward = -axes[2];
 
     // The view matrix holds no translation, so the frustum sits at the origin and must be tested
     // with camera-relative positions.
@@ -69,29 +90,18 @@
 void BaseCamera::setYaw(float angle) {
     previousYaw = yaw;
     changed = true;
-    yaw = std::fmod(angle, kTwoPi);
-    // fmod keeps the sign, so -1 stays -1 and needs one turn added, giving about 5.283.
-    while (yaw < 0.0f)
-        yaw = std::fmod(yaw + kTwoPi, kTwoPi);
+    yaw = wrapYaw(angle);
 }
 
 void BaseCamera::mouseLook(float dx, float dy) {
     const GameConfig* config = globals->gameConfig;
     const float sensitivity = config ? config->mouseSensitivity : 0.01f;
-    yaw += sensitivity * dx;
+    // One fast movement can hold several turns.
+    yaw = wrapYaw(yaw + sensitivity * dx);
     pitch += sensitivity * dy;
-    const double halfPi = 3.14159265358979323846 / 2.0;
-    if (double(pitch) > halfPi) {
-        pitch = 1.5707964f;
+    // Only a pitch that the limit stops raises the flag here.
+    if (std::abs(pitch) > kPitchLimit) {
+        pitch = clampPitch(pitch);
         changed = true;
-        pitch = clampPitch(pitch);
-    } else if (double(pitch) < -halfPi) {
-        pitch = -1.5707964f;
-        changed = true;
-        pitch = clampPitch(pitch);
     }
-    if (double(yaw) > 6.283185307179586)
-        yaw -= kTwoPi;
-    if (yaw < 0.0f)
-        yaw += kTwoPi;
 }
